The check whether an X server answers can hang for ever. If DISPLAY names a server that accepts the connection but stays silent, such as a stopped or stuck one, the program waits without limit before it shows anything, and a working Wayland compositor next to it is not tried.

Give the X check a time limit of about ten seconds. After that the server should count as not answering, with the existing German reason, and the choice should go on to the next candidate. Servers that answer or refuse promptly must give the same result as today, and a check that was given up must leave nothing running.

The X probe, x11ServerAnswers, opens libxcb, calls connect, reads the connection's error state and disconnects. That is right for a server that answers and for one that is absent. The weak spot is the single call to connect. xcb_connect does more than open a socket: it sends the setup request and then waits for the server's reply, and it offers no parameter for a time limit. If the peer accepts and then says nothing, the call does not return.

This is a realistic state. An X server that is stopped by a signal or stuck in its driver still has a listening socket, and the kernel completes the connection on its behalf. A DISPLAY that points to a host whose packets are silently dropped behaves in a similar way, except that the wait then sits in the TCP connect and ends only when the kernel gives up. In both cases the program is silent at start, although it probably has a way to report a missing display once chooseDisplay returns.

The Wayland side already avoids this. Its socket is created with SOCK_NONBLOCK, and a connect that is still in progress counts as usable. The same trick does not carry over to X, because libxcb creates its own socket inside connect and hands back the connection only when the setup is over. There is no moment at which I could make that socket non-blocking.

One alternative is to parse DISPLAY myself, open the socket and poll it. That means repeating libxcb's rules for local sockets, hosts and display numbers, and a copy of those rules could disagree with the library that Qt uses afterwards. It also does not settle the matter, because a stuck server lets the connection succeed. I would have to send the setup request and the authorisation data as well, which is far too much protocol for a yes-or-no question.

Another alternative is a thread that makes the connection while the caller waits with a timeout. The waiting part is easy, but a thread blocked inside xcb_connect cannot be stopped safely. I would have to detach it, and it would keep the library and a socket in use for an unknown time. One of the callers is the entry of a window module, which is probably loaded at run time. A detached thread that returns into an unloaded module would crash the program.

A child process has neither problem, because it can be killed at any point and the kernel then releases its socket and memory. So x11ServerAnswers loads libxcb, creates a pipe and forks. The child connects, writes one byte if the connection has no error, and ends through _exit, so no destructors or exit handlers of the parent run in it. The connecting code itself moves unchanged in substance into x11Connects, with the error state still read before disconnect.

I let the byte mean success and give failure no message of its own. If the child finds an error, or crashes inside libxcb, its end of the pipe closes and the parent reads end of file, which counts as not answering. This works only if the parent closes its own copy of the writing end before it waits, since otherwise end of file would not arrive and every refused connection would cost the full limit. That order deserves a comment in the code.

The wait is a poll on the reading end with a deadline taken from steady_clock. A signal can interrupt poll, so byteArrivesInTime works out the remaining time again on each round and does not restart the full limit. The remainder is rounded up to whole milliseconds, which avoids spinning during the last fraction, and it is clamped at zero because a negative timeout would make poll wait without end.

Take DISPLAY=":7" with a stopped server and WAYLAND_DISPLAY="wayland-0" with a healthy compositor, and no QT_QPA_PLATFORM. Under the present lines the candidates are "xcb" and "wayland", the X probe enters connect, and nothing further happens until the server is resumed or dies. Under the new lines poll returns 0 after ten seconds, the child is killed and x11Answers gives false. The refusal reads: die X-Anzeige ":7" (DISPLAY) antwortet nicht. Then "wayland" gets its turn and should be chosen if its plugin is installed.

Now take the same DISPLAY with no server at all. Today connect comes back at once with an error state, and the probe gives false. With the child, the same error state means that no byte is written, the pipe closes, read gives 0 and the probe gives false just as promptly. For a healthy server the byte arrives as soon as the setup is complete, and the result is true. The only extra cost is one fork.

The limit has to suit slow servers as well as stuck ones. A display forwarded over a poor line needs several round trips before the setup is complete, and refusing it would take away something that works today. Ten seconds leaves ample room for that and is still short enough for someone waiting at a terminal. A server that needs longer is now refused, and that is the one deliberate difference in results. The existing text "antwortet nicht" describes this case accurately, so x11Refusal needs only a comment.

If pipe2 or fork fails, because of a process limit for instance, I fall back to connecting directly in the calling process. That brings back the unlimited wait in this rare case, but the opposite choice would declare a healthy display absent merely because no child could be created. After the wait, the parent kills the child if no byte came and then collects it with waitpid, so no zombie remains. The child also asks through prctl to be killed when its parent dies, which covers the program being terminated in the middle of the wait.

Forking has one known hazard: if the process has other threads, a lock that one of them holds stays locked in the child. Loading libxcb before the fork keeps the dynamic loader out of the child, and glibc takes care of its allocator. The display is probably chosen before Qt starts any threads, but that should be checked at both callers. Even in the worst case the child would hang and be killed at the limit, so the program would get a wrong refusal and not a deadlock.

A test should pin down the silent server. A TCP listener on 127.0.0.1 at port 6000 plus some display number, which is never accepted from, is enough: x11Answers for that display must give false after roughly ten seconds, and no child process may remain. A second test should use a display without any server and check that false comes back well before the limit, because that catches a writing end left open in the parent. The existing tests that expect "xcb" for a real display cover the successful path through the pipe.

@@ -4,15 +4,24 @@
  * without it, from DISPLAY and WAYLAND_DISPLAY; firstUsable then walks it in order and stops at
  * the first entry that is not refused. The refusal functions share one convention: an empty
  * optional means usable, a text says why not. They reach the system through DisplayProbes alone,
- * so the choice itself depends on nothing but its two arguments.
+ * so the choice itself depends on nothing but its two arguments. The X probe connects in a child
+ * process, since libxcb waits without limit for a server that accepts and then stays silent.
  */
 #include "platform/display/display.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,23 +35,101 @@
 namespace trelvo {
 namespace {
 
+// How long an X server may take to accept a connection and complete its setup. Generous, since a
+// display forwarded over a slow line needs several round trips for that.
+constexpr std::chrono::seconds x11AnswerLimit{10};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Without libxcb no X server can be spoken to, so none counts as answering.
+// Connects and disconnects again. Blocks for as long as the server accepts but stays silent.
+bool x11Connects(const XcbLibrary& xcb, const std::string& display) {
+    xcb_connection_t* connection = xcb.connect(display.c_str(), nullptr);
+    // xcb_connect reports failure through the connection's error state, not a null pointer. The
+    // state has to be read before disconnect frees the object.
+    const bool connected = xcb.connectionHasError(connection) == 0;
+    // Even a failed connection is an object that must be given back.
+    xcb.disconnect(connection);
+    return connected;
+}
+
+// The child's part of x11ServerAnswers: writes one byte when the connection succeeds. Failure
+// needs no message, since the pipe then ends without a byte, as it does if the child crashes.
+[[noreturn]] void reportX11Connection(const XcbLibrary& xcb, const std::string& display,
+                                      int writeEnd) {
+    // If the program is ended during the wait, no one is left to kill this process.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    bool reported = false;
+    if (x11Connects(xcb, display)) {
+        const char byte = 1;
+        reported = ::write(writeEnd, &byte, 1) == 1;
+    }
+    // Not exit: the exit handlers and static objects belong to the parent.
+    ::_exit(reported ? 0 : 1);
+}
+
+// True when a byte arrives within the limit; false when the pipe ends without one or the limit
+// passes.
+bool byteArrivesInTime(int readEnd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Worked out anew after every signal, so that signals cannot prolong the wait. Rounded up,
+        // or the last fraction of a millisecond would be spent spinning; never negative, which
+        // poll would take for no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // The end of the pipe wakes poll as well; read then gives 0.
+            char byte = 0;
+            return ::read(readEnd, &byte, 1) == 1;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Without libxcb no X server can be spoken to, so none counts as answering. The connection is made
+// in a child process: xcb_connect has no time limit, and unlike a thread a process that is stuck
+// in it can be ended without leaving anything behind.
 bool x11ServerAnswers(const std::string& display) {
+    // Loaded before the fork, so that the child has only the connection left to make.
     const std::optional<XcbLibrary> xcb = XcbLibrary::open();
     if (!xcb) {
         return false;
     }
-    xcb_connection_t* connection = xcb->connect(display.c_str(), nullptr);
-    // xcb_connect reports failure through the connection's error state, not a null pointer. The
-    // state has to be read before disconnect frees the object.
-    const bool connected = xcb->connectionHasError(connection) == 0;
-    // Even a failed connection is an object that must be given back.
-    xcb->disconnect(connection);
-    return connected;
+    // Where no child can be had, an answer without a time limit is better than a wrong one.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return x11Connects(*xcb, display);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return x11Connects(*xcb, display);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        reportX11Connection(*xcb, display, ends[1]);
+    }
+    // Closed before the wait: while the parent holds a writing end, the pipe does not end when the
+    // child does, and every failure would take the full limit.
+    ::close(ends[1]);
+    const bool answered = byteArrivesInTime(ends[0], x11AnswerLimit);
+    ::close(ends[0]);
+    if (!answered) {
+        // Harmless when the child has ended by itself: its number stays taken until waitpid.
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered;
 }
 
 std::optional<std::string> unixSocketRefusal(const std::string& path) {
@@ -105,6 +192,7 @@
     if (!environment.x11Display) {
         return "DISPLAY ist nicht gesetzt";
     }
+    // The text covers both a server that cannot be reached and one that stays silent for too long.
     if (!probes.x11Answers(*environment.x11Display)) {
         return "die X-Anzeige " + quoted(*environment.x11Display) + " (DISPLAY) antwortet nicht";
     }
@@ -187,6 +275,8 @@
 }
 
 DisplayProbes systemDisplayProbes(std::function<bool(const std::string& plugin)> pluginInstalled) {
+    // Neither server can hold up the start for long: the X probe gives up after x11AnswerLimit,
+    // and the socket probe does not block.
     return {x11ServerAnswers, unixSocketRefusal, std::move(pluginInstalled)};
 }
 
@@ -204,6 +294,8 @@
     if (!environment.x11Display && !environment.waylandDisplay) {
         return {std::nullopt, "es ist keine Anzeige (DISPLAY) verfügbar"};
     }
+    // An X server that stays silent is given up after the probe's time limit, and Wayland then
+    // gets its turn.
     std::vector<std::string> candidates;
     if (environment.x11Display) {
         candidates.emplace_back("xcb");
